The recurrence tests leave gaps for out-of-range rule values. OccurrenceCursor is not compared with the daily walk for intervals below 1, non-positive counts or an unknown end word, and failure messages omit the rule's end. Rules may come from outside data, so pin these cases.

The cursor test walks every day with recurrence_matches and expects OccurrenceCursor to visit the same days. The final rules in its list have intervals of 1 or more and positive counts wherever the end is "count". The only malformed value among them is the until text "bad". OccurrenceCursor reads the rule once, when it is made, and keeps its own interval, end and count. It therefore probably normalises bad values in its own code, and a difference from recurrence_matches on such a rule could go unnoticed.

I extend the existing list instead of writing a separate cursor test, because the walk already supplies the expected days for each first day. That comparison only proves agreement, though: if both sides treated an interval of 0 wrongly in the same way, it would still pass. So I also add rows with fixed answers to kMatchCases. With rule("weekly", 0, {3}) from Wednesday 2026-03-04, the row requires 2026-03-11 to match, which holds only if 0 counts as 1. I infer that weekly and monthly rules share this treatment with daily ones, since the cursor has a single interval field that defaults to 1.

The until rows pin two different outcomes. The date reader returns none for a day the calendar lacks, so "2026-02-30" must mean no end, and 2027-04-01 still matches a daily rule from 2026-03-01. A reader that rolled the date over into March would fail there. A valid until of "2026-02-28" lies before that first day, so not even 2026-03-01 may match. In the cursor list, 4294967295 as a weekday checks that the cursor wraps it as the matcher does.

The failure message needs more detail as well. Today the daily rule with until "2026-04-10" and the one with until "bad" both print "daily interval 1 from 2026-03-01", so a failure does not say which rule broke. Several of the new rules also differ only in their end. With end, until and count in the message, the second one reads "daily interval 1 end 'until' until 'bad' count 0 from 2026-03-01".

@@ -93,6 +93,13 @@
     {"daily count past", rule("daily", 2, {}, "count", "", 3), "2026-03-01", "2026-03-07", false},
     {"end never ignores until and count", rule("daily", 1, {}, "never", "2026-03-02", 1), "2026-03-01", "2026-03-10", true},
     {"until switch needs exact word", rule("daily", 1, {}, "Until", "2026-03-02"), "2026-03-01", "2026-03-10", true},
+    // Out-of-range values with weekly and monthly rules, and until dates that cannot be reached.
+    {"weekly interval 0 counts as 1", rule("weekly", 0, {3}), "2026-03-04", "2026-03-11", true},
+    {"monthly interval -3 counts as 1", rule("monthly", -3), "2026-01-15", "2026-02-15", true},
+    {"weekly count negative no end", rule("weekly", 1, {1, 3, 5}, "count", "", -2), "2026-03-04", "2027-03-03", true},
+    {"monthly count 0 no end", rule("monthly", 1, {}, "count", "", 0), "2026-01-15", "2027-01-15", true},
+    {"until impossible date means no end", rule("daily", 1, {}, "until", "2026-02-30"), "2026-03-01", "2027-04-01", true},
+    {"until before the first day", rule("daily", 1, {}, "until", "2026-02-28"), "2026-03-01", "2026-03-01", false},
 };
 
 // An empty frequency or "none" means the first day alone, whatever the end says, while an unknown
@@ -163,6 +170,12 @@
       rule("daily", 1, {}, "until", "2026-04-10"), rule("weekly", 1, {1, 3, 5}, "count", "", 7),
       rule("weekly", 2, {0, 4}, "count", "", 9), rule("daily", 2, {}, "count", "", 20),
       rule("monthly", 1, {}, "until", "2026-12-31"), rule("daily", 1, {}, "until", "bad"),
+      // Out-of-range values, which the cursor must read as recurrence_matches does: intervals and
+      // counts below 1, a weekday that wraps, and an end word that is not known.
+      rule("daily", 0), rule("weekly", -3, {1, 3}), rule("monthly", 0),
+      rule("weekly", 1, {7, 8, 4294967295u}), rule("daily", 1, {}, "count", "", 0),
+      rule("weekly", 1, {1, 3, 5}, "count", "", -2), rule("monthly", 1, {}, "count", "", 0),
+      rule("daily", 1, {}, "Until", "2026-03-02"),
   };
   // The first days include the 31st and 29 February, which many months lack, a Sunday that closes
   // its week, a midweek start and the last day of a year.
@@ -180,7 +193,8 @@
       // fresh one.
       OccurrenceCursor cursor(r, first);
       while (auto d = cursor.next(last)) visited.push_back(*d);
-      EXPECT_EQ(visited, walked) << r.freq << " interval " << r.interval << " from " << first_text;
+      EXPECT_EQ(visited, walked) << r.freq << " interval " << r.interval << " end '" << r.end << "' until '"
+                                 << r.until << "' count " << r.count << " from " << first_text;
     }
   }
 }
